When a file named with `--settings` holds a whole number outside the range the cutting options allow, the number is silently changed to the nearest allowed value, and the run cuts by a value nobody wrote. Print a warning on stderr for each number changed this way, naming the file, the entry, the value read and the value taken. The resulting settings and the exit status stay as they are.

`Result` loads the `--settings` file into `s` and then passes the integer fields through the `bound` lambda, which assigns the result of `std::clamp` back to the field. The value that was read is overwritten at that moment, and nothing tells the user. A file that stores 12 digits yields `s.digits` of 10, because the call is `bound(s.digits, 1, 10)`, and the output names then have fewer digits than the file asks for with no explanation. By contrast, a sampling rate that is not listed goes through `ParseInteger`, which can refuse it by name, so the clamped integers are the quiet case.

I want to keep the clamping, since refusing such files would break runs that work today. I take a copy of the settings before the clamping and compare it with `s` afterwards, in a helper that walks `CuttingSettings::Keys()`. Each `IntegerKey` there carries a pointer to its member, and the key around it carries the section and name used in the file. The warning can therefore name the entry as the user finds it in the file, without a second list of names beside the `bound` calls. Printing from inside `bound` would need either a name argument at every call or a search by address, and both are clumsier than one comparison.

`PrintFailure` wants the command's name, and `Result` does not have it. The record and split commands both call `Result()` without arguments, so passing the name in would change the declaration and both callers. I write the line with `std::fprintf` under the plain program name instead, and I use the same "warning: " wording as the time corrections, in both languages. The file's path stays outside the `Fill` template, so a percent sign in the path cannot be taken for a placeholder.

The comparison has to come before the sampling rate is handled, because `SetSampleRate` probably changes `samplingIndex`, which is also an integer setting but is not clamped here. One consequence is that a file with both a clamped number and an unusable rate prints the warning first and is then refused. Another is that the warning describes the file, so it appears even when an explicit option probably replaces that value later. I accept this, because the entry in the file is still wrong.

With 12 stored for the digits, the present code gives 10 and prints nothing. The new code gives the same 10 and prints one line saying that 12 is out of range and is taken as 10. With 5 stored, both give 5 and print nothing. A test should pin down the 12 case with its stderr line and unchanged result, a file whose values are all in range and which prints no warning, and a file with two bad numbers, which gives two lines.

@@ -90,6 +90,29 @@
     }
     std::vector<std::string> texts;
 };
+
+// Prints one warning on stderr for each integer of the settings file that had to be brought into
+// its range: read holds the values as the file gives them, bounded the same ones after clamping.
+// The entry is named by its section and key, so that it can be found in the file. The command's
+// name is not known here, so the line starts with the program's alone.
+void WarnOfBoundedValues(const std::string& file, const CuttingSettings& read, const CuttingSettings& bounded) {
+    for (const auto& key : CuttingSettings::Keys()) {
+        const auto* integer = std::get_if<CuttingSettings::IntegerKey>(&key.value);
+        if (integer == nullptr) {
+            continue;
+        }
+        const std::int32_t given = read.*(integer->member);
+        const std::int32_t taken = bounded.*(integer->member);
+        if (given == taken) {
+            continue;
+        }
+        const std::string warning =
+            Say("warning: ", "警告: ") + ("--settings " + file + ": ") +
+            Fill(Say("%1 in [%2]: %3 is out of range and is taken as %4", "[%2] の %1: %3 は範囲外のため %4 とします"),
+                 {key.name, key.section, std::to_string(given), std::to_string(taken)});
+        std::fprintf(stderr, "zolvane2-cli: %s\n", warning.c_str());
+    }
+}
 
 }  // namespace
 
@@ -402,7 +425,8 @@
     CuttingSettings s;
     if (!settingsFile_.empty()) {
         s = CuttingSettings::Load(LoadSettingsFile(settingsFile_));
-        // The file's values are bounded as the options are.
+        const CuttingSettings asRead = s;
+        // The file's values are bounded as the options are; each one changed by that is told below.
         const auto bound = [](std::int32_t& value, std::int64_t lo, std::int64_t hi) {
             value = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, lo, hi));
         };
@@ -420,6 +444,8 @@
             bound(*part, 0, 100000);
         }
         bound(s.digits, 1, 10);
+        // Compared before the rate is set, so that only the bounds above can make a difference.
+        WarnOfBoundedValues(settingsFile_, asRead, s);
         // A sampling rate not in the list is read from the file's text as an integer 1..kMaxRate;
         // anything else is refused with a UsageError naming that entry and the file.
         if (!s.RateListed()) {
